In the grid preview tests, the view borrows bitmaps, a style and an event handler object that live in the test body. They are detached only by the last statements, so a failed assertion or an exception leaves the view with pointers to destroyed objects. However the body ends, these must be detached first, so one failure cannot cause a misleading crash during teardown.

TheRowsPictureCoversTheDataPartAndLeavesAPreviewWithItsOwnPicture declares content and own as locals and lends them to the view through BackgroundBitmaps(). The comment there promises that the pointers are set back to null before the test ends, but that is done by two plain statements at the very bottom. A failed ASSERT_* returns from the function at once, so these statements are skipped, the bitmaps are destroyed, and the view still points to them. The fixture probably tears the grid down after that, and any layout or paint on the way could read freed memory.

Take the check that the separator lies below the data part. Suppose a regression drops the separator and both sides come out as 54. ASSERT_LT(54, 54) fails and the body returns. With the present lines, the view keeps the address of content, and that of own as well if the failure comes after SetPreview(&own). With a scope object declared right after the bitmaps, the same failure runs its destructor first, both pointers become null, and only then are the bitmaps destroyed. The reported failure is then the separator and not a crash that follows it.

The height cache test has the same shape with OnGetPreviewStyle. The handler is bound to the local styles, which refers to the style owned by big, and the event is cleared by the last statement. The checks around it are EXPECT_*, which do not return, so here the risk is an exception thrown by a layout or by one of the helpers. It is a smaller risk, but the consequence is the same: an event bound to a dead object. I want both tests to follow one rule.

Turning the assertions into expectations would not do, because some of them protect a pointer that the following lines dereference. Resetting in the fixture's TearDown would run only after the locals are gone, so the view would hold dangling pointers for a while. A small class with a destructor fits better, since C++ destroys locals in reverse order of declaration. It has to be declared after the borrowed objects and before the first of them is handed over. One class can detach the event and both bitmaps, because setting a null bitmap or an empty event again should be harmless. I clear the event first, so that a layout caused by the bitmap setters cannot call the handler.

The guard holds a plain view pointer, and the fixture has to keep the view alive beyond the test body, which the existing trailing statements already rely on. Copying is deleted, so that a copy cannot detach things early. None of the checks changes, and on a passing run the detaching still happens after the last expectation. I would not add a test for the guard itself, since it would need a deliberately failing assertion; the existing expectations pin down the behaviour that matters.

@@ -86,12 +86,33 @@
   TcxGridColumn* obs = nullptr;
 };
 
+// Detaches from the view what a test lends it out of its own locals: the preview style handler
+// and the background bitmaps. A destructor does it, so it also happens when a failed ASSERT_* or
+// an exception leaves the test early. Declare it after the lent objects, so that it is destroyed
+// before them.
+class LentLooksReset {
+public:
+  explicit LentLooksReset(TcxGridTableView* AView) : FView(AView) {}
+  ~LentLooksReset() {
+    // The event goes first: a layout caused by the bitmaps must not call the handler any more.
+    FView->Styles()->OnGetPreviewStyle = TcxGridGetCellStyleEvent();
+    FView->BackgroundBitmaps()->SetPreview(nullptr);
+    FView->BackgroundBitmaps()->SetContent(nullptr);
+  }
+  LentLooksReset(const LentLooksReset&) = delete;
+  LentLooksReset& operator=(const LentLooksReset&) = delete;
+
+private:
+  TcxGridTableView* FView;
+};
+
 // The rows' picture covers a row's data part: not its level indents or its separator, and
 // not a preview that has a picture of its own.
 TEST_F(GridPreviewTest, TheRowsPictureCoversTheDataPartAndLeavesAPreviewWithItsOwnPicture) {
-  // Both bitmaps are locals, so the view's pointers to them are set back to null before the test
+  // Both bitmaps are locals, so the view's pointers to them are set back to null however the test
   // ends.
   TBitmap content, own;
+  LentLooksReset reset(view);
   for (TBitmap* b : {&content, &own}) {
     b->SetWidth(8);
     b->SetHeight(8);
@@ -116,8 +137,6 @@
   expected.bottom = r->CellsAreaBounds().bottom;
   ASSERT_LT(expected.bottom - expected.top, r->GetDataHeight()) << "the preview takes part of the data height";
   EXPECT_EQ(txt(r->GetBackgroundBitmapBounds()), txt(expected)) << "the preview keeps its own picture";
-  view->BackgroundBitmaps()->SetPreview(nullptr);
-  view->BackgroundBitmaps()->SetContent(nullptr);
 }
 
 TEST_F(GridPreviewTest, AFixedNumberOfLinesSitsBelowOrAboveTheCells) {
@@ -212,6 +231,8 @@
   Integer high = 2 * bigLine + 4 + 1;
   PreviewStyleSwitch styles;
   styles.Style = big.get();
+  // The handler's object and the style are locals, so the event is cleared before they go.
+  LentLooksReset reset(view);
   view->Styles()->OnGetPreviewStyle = TcxGridGetCellStyleEvent(&styles, &PreviewStyleSwitch::GetStyle);
   auto heights = [&] {
     std::string s;
@@ -246,8 +267,6 @@
   view->SizeChanged();
   pumpFor(20);
   EXPECT_EQ(heights(), expected(high, high, high));
-  // The handler's object and the style are locals, so the event is cleared before they go.
-  view->Styles()->OnGetPreviewStyle = TcxGridGetCellStyleEvent();
 }
 
 TEST_F(GridPreviewTest, AClickOnThePreviewFocusesItsRecord) {
